Alt with a letter already works the transport, mute and disc change, but no Alt letter puts the player away, so a keyboard user has to reach for the mouse to minimise it. Alt+I, in either case, should minimise the player to its icon. The window must then count as minimised by the player itself, exactly as after a start in the minimised state.

OnKeyShortcut takes the low byte of param and switches on it. The comment above the switch names the letters it knows: m, p and s in both cases, and l, r, d and u in lower case only. There is no i among them, so Alt+I has no effect today. What it should do already exists in OnInitDialog, in the branch for a start with a pending disc request. That branch sets shell.icon to kAppIconId, hands it to the window, calls Minimize and records IconState::MinimizedByPlayer.

The recorded state matters as much as the call to Minimize. If the shortcut only called window_->Minimize(), iconState would keep its previous value, normally Framed. The disc changing code shows the wait cursor unless iconState is MinimizedByPlayer, so it would treat a player put away by Alt+I as an open window. The shortcut therefore needs the whole sequence from the start-up branch.

I don't want a second copy of those statements in the switch, because the two could drift apart. A member function would be the obvious shape, but it needs a declaration in the class, and nothing outside these two places needs it. A function in an unnamed namespace, placed just before OnInitDialog, is enough: it takes the PlayerWindow and works through the public shell fields and window(). OnInitDialog then calls it in place of its own statements. The order stays the same, with the icon first, then Minimize, then the state, so a minimised start behaves as it does now. The else branch with FitWindowToPanel is untouched.

Two inputs show the effect. With param 0x169 the low byte is 0x69, which is 'i'. At present no case matches it and the window stays open; with the new case the window is minimised and iconState becomes MinimizedByPlayer. With param 0x49, which is 'I', the result is the same, since I list both cases as for m, p and s. A param of 0x150 still gives 'P'. The comment about letter case has to name i as well, or it would be false. Both cases are safe here because neither letter has another meaning in the switch.

The window pointer can be null, and the helper tests it as the start-up branch does: without a window only the fields in shell change. Opening the window again needs nothing new, because a window minimised by the shortcut is in the same state as one that started minimised. A test should send SC_KEYMENU with 'i' and with 'I' to a framed window, and check that it is minimised and that iconState is MinimizedByPlayer. A second test should start with a disc request and check the same two things, which guards the shared path. It still has to be checked that a panel button held down by another key is let go properly when the window is minimised at that moment.

@@ -43,6 +43,22 @@
 }
 
 void PlayerWindow::OnCreate(platform::ui::Window& window) { window_ = &window; }
+
+namespace {
+
+// Puts the player away as its icon, at a minimised start and for the keyboard. The state is recorded
+// with it, so that the rest of the player knows that it was not the desktop that minimised the
+// window. Without a window only the fields change.
+void MinimizeToIcon(PlayerWindow& player) {
+  player.shell.icon = resources::kAppIconId;
+  if (platform::ui::Window* window = player.window()) {
+    window->SetIcon(player.shell.icon);
+    window->Minimize();
+  }
+  player.shell.iconState = IconState::MinimizedByPlayer;
+}
+
+}  // namespace
 
 bool PlayerWindow::OnInitDialog() {
   buttons = ButtonFields{};  // every held flag, lamp, hover and drag state cleared
@@ -63,12 +79,7 @@
   // The same test as in DoModal: a window started minimised must not reach FitWindowToPanel, which
   // would show it framed at panel size.
   if (State().startupDiscRequest != 0) {
-    shell.icon = resources::kAppIconId;
-    if (window_) {
-      window_->SetIcon(shell.icon);
-      window_->Minimize();
-    }
-    shell.iconState = IconState::MinimizedByPlayer;
+    MinimizeToIcon(*this);
   } else {
     FitWindowToPanel();
   }
@@ -124,12 +135,14 @@
 
 void PlayerWindow::OnKeyShortcut(unsigned param) {
   // Only the low byte counts: 0x150 gives 0x50, which is 'P', and plays. Both cases are listed for
-  // m, p and s; l, r, d and u match in lower case only.
+  // i, m, p and s; l, r, d and u match in lower case only.
   switch (static_cast<char>(param & 0xFF)) {
     case '<':
     case 'l': PressPrevious(); break;
     case '>':
     case 'r': PressNext(); break;
+    case 'I':
+    case 'i': MinimizeToIcon(*this); break;
     case 'M':
     case 'm': PressMute(); break;
     case 'P':
